The test employer's CNPJ is typed out separately in the event header and in the workplaces of the worker event fixtures, and the comment asking to keep the copies in step mentions just two of the three. The number should be stated once, so that these workplaces cannot drift away from the employer. The filled events must stay the same.

`CabecalhoDeTeste` assigns the literal "11222333000181" to `emp.NrInsc`. The same literal is typed again for `c.LocalTrabalho.LocalTrabGeral.NrInsc`, and a third time for `alt.infoContrato.LocalTrabalho.LocalTrabGeral.NrInsc`. The comment above `CabecalhoDeTeste` says that `Contrato` uses the same CNPJ and that the two have to change together. It does not mention the third copy, so somebody who follows it to the letter still leaves one workplace behind.

Suppose the employer becomes "99888777000100". Today, following the comment updates the header and `Contrato`, but the contract change that fills `alt.infoContrato` keeps "11222333000181". Its place of work then silently stops being an establishment of the employer. If all three assignments read one constant, the new number reaches all of them from a single line. With the current number, each field still receives "11222333000181", so the filled events do not change.

I choose a `constexpr char` array named `kCnpjEmpregador` in an unnamed namespace above `CabecalhoDeTeste`, because the header function is its first user. Extending the comment to list the third copy would be smaller, but it would still depend on people reading it. A shared function that fills both the type and the number is less attractive: `TIdeEmpregador` derives from `TInscricao`, while `TLocalTrabGeral` only has fields with the same names, so one function would need a template or two overloads. The `tpTpInsc::tiCNPJ` assignments therefore stay beside each number, where they show which kind of registration it is.

`NrInsc` is a `std::string` in both records, so assigning the array works just as assigning the literal does, and no new include is needed. The function signatures stay as they are, which matters because the fixtures for other events also call `CabecalhoDeTeste`. The old warning would be misleading once the number has one home, so its reason moves to the constant. No new test is needed; any existing check that compares the written CNPJ should keep its own literal, so that it remains independent of the fixture.

@@ -7,15 +7,21 @@
 
 using platform::EncodeDate;
 
-// Each filler in this file calls it first, so all their events come from one employer. Contrato
-// uses the same CNPJ for the workplace; change the two together if the place of work is to stay an
-// establishment of this employer.
+namespace {
+
+// The CNPJ of the test employer. The general workplaces take it from here too, so that the place
+// of work stays an establishment of this employer.
+constexpr char kCnpjEmpregador[] = "11222333000181";
+
+} // namespace
+
+// Each filler in this file calls it first, so all their events come from one employer.
 void CabecalhoDeTeste(TIdeEvento& ide, TIdeEmpregador& emp) {
   ide.TpAmb = TpTpAmb::taProducaoRestrita;
   ide.ProcEmi = TpProcEmi::peAplicEmpregador;
   ide.VerProc = "Varnelo 1.0";
   emp.TpInsc = tpTpInsc::tiCNPJ;
-  emp.NrInsc = "11222333000181";
+  emp.NrInsc = kCnpjEmpregador;
 }
 
 // Sets the flag and the receipt together, since a rectification has to say which receipt it
@@ -145,7 +151,7 @@
   c.Remuneracao.UndSalFixo = tpUndSalFixo::sfPorTarefa;
   c.Remuneracao.DscSalVar = "COMISSAO SOBRE VENDAS";
   c.LocalTrabalho.LocalTrabGeral.TpInsc = tpTpInsc::tiCNPJ;
-  c.LocalTrabalho.LocalTrabGeral.NrInsc = "11222333000181";
+  c.LocalTrabalho.LocalTrabGeral.NrInsc = kCnpjEmpregador;
   c.LocalTrabalho.LocalTrabGeral.DescComp = "LOJA CENTRO";
   THorContratual& h = c.HorContratual;
   h.QtdHrsSem = 44;
@@ -364,7 +370,7 @@
   alt.infoContrato.Remuneracao.VrSalFx = 5100;
   alt.infoContrato.Remuneracao.UndSalFixo = tpUndSalFixo::sfPorMes;
   alt.infoContrato.LocalTrabalho.LocalTrabGeral.TpInsc = tpTpInsc::tiCNPJ;
-  alt.infoContrato.LocalTrabalho.LocalTrabGeral.NrInsc = "11222333000181";
+  alt.infoContrato.LocalTrabalho.LocalTrabGeral.NrInsc = kCnpjEmpregador;
   // servPubl is reached through a call, unlike the plain fields around it. The CLT change never
   // makes this call.
   alt.infoContrato.servPubl().mtvAlter = tpMtvAlt::maPromocao;
